A broken pedestrian network is hard to track down from a test failure. A link whose start_id or end_id matches no node ends in a bare std::out_of_range, although networkVenue promises std::runtime_error. A node or bend without an x and a y is read past its end, a node_id that is not text silently becomes an empty name, and a file without a list of features passes as an empty one. These cases should fail with std::runtime_error naming the file, and the unusable features found in that file should be reported together, each by its position. Sound networks must give the same venue as today.

The constructor of NetworkMaker trusts both documents completely. It takes node_id with text(), takes the coordinates as they come, and then asks for items()[0] and items()[1] of each position. The link side does the same: addLink looks both ends up with ids_.at(), and addWaypoint indexes place[0] and place[1]. None of these lines can say which file or which feature was at fault.

The clearest symptom is a link to a missing node. Suppose the third link has start_id "A7" and no node carries that name. Today ids_.at throws std::out_of_range, whose text typically mentions a map and nothing about "A7", the link or the file. It is also the wrong type: the header of networkVenue promises std::runtime_error for a network that cannot be read, and std::out_of_range derives from std::logic_error, so a caller who catches the promised type misses it.

Short positions are worse, because they do not fail in any defined way. If a node's coordinates are [5.5], items() gives a span of one element, and items()[1] reads beyond it. If the coordinates are absent, the span is empty and even items()[0] is out of range. The same holds for a bend, because addWaypoint indexes the point of the line without looking at its size.

Two faults pass silently. Value::text() is empty for anything that is not text, so nodes with the numeric ids 7 and 8 both land in ids_ under the empty name, and the later one wins. Numeric ids in the links are empty names as well, so such links would all find that last node. And a document whose features key is missing or is not a list simply yields no items, which looks exactly like an empty network.

I want one place that knows both the features and the path they come from, so I introduce a small FeatureFile class that owns the document and its path. Its constructor rejects a document without a list of features. NetworkMaker then takes two of these instead of two bare Values. The alternative of passing a path string next to each Value into the constructor, addLink and the helpers would repeat the same pair of arguments everywhere.

Catching std::out_of_range in networkVenue and rethrowing it as std::runtime_error would be shorter, but it would repair only the type. By then the link and its id are lost, and the span accesses do not throw at all, so they would stay as they are. The checks have to sit where the feature is still at hand.

I also prefer to gather faults rather than stop at the first one. Network files are data, and when one id is renamed, several links usually break at once. With note() a fault is recorded and the walk goes on, and throwFaults() raises everything as one error at the end of the file. That is safe because the exception leaves the constructor, so a half-built NetworkMaker is never laid out into a venue.

Going on after a fault needs harmless placeholders. pointOf returns (0, 0) for an unusable position, which may shift left_ or top_, but that no longer matters once a fault is noted. endOf returns 0 for an unknown node. Node ids start at 1, so 0 cannot be mistaken for one, and addLink returns before it calls ordinalOf, which would otherwise index with -1. Both ends are looked up before that return, so a link with two wrong ends reports both.

The nodes are settled before any link is walked: nodes.throwFaults() stands directly after the node loop. Links depend on the names, ordinals and extent gathered there, and complaints about links on top of a broken node file would mostly be noise. The consequence is that a network with faults in both files reports the node file first, and the link file once the nodes are repaired.

The number of a feature is derived from its address within the list, so no loop has to carry a counter. It counts from 1, which for a node is also the id its waypoint gets. For the link above, the message is the path of the link file and a colon, followed on a new line by: feature 3: start_id "A7" is not the node_id of any node. I print the offending value with encodeJson, because it distinguishes the text "7" from the number 7 and shows an absent property as null.

For a position I require at least two elements whose first two are numbers, and I ignore anything behind them, since GeoJSON allows a height there. This is slightly stricter than today for coordinates written as text: number() reads those as 0 and would put the node in the wrong place without a word, so I count them as a fault. Ordinals keep going through numberOf, because numbers as texts are accepted there on purpose.

I deliberately check only those points of a link that become waypoints. The bend loop runs over the interior of a line on one floor, and the first and last points are never used because the end nodes stand for them. Rejecting a link for points that nothing reads could turn a network that works today into a failing one, so pointOf is called exactly where addWaypoint needs the result.

Sound input gives the same numbers as before. With left_ at 5 and top_ at 3, a node at (5.5, 2) becomes (5, 10) under the present lines, and the new ones compute the same differences from at.x and at.y. Ids are still handed out in file order, a repeated node_id still leaves the later node in ids_, and bends still continue from lastId_. Storing TernCoordinate in places_ also means that a position is interpreted once rather than again in addWaypoint. The library already has that type for a point of two doubles, so I do not define another.

A test should write small files and pin down a few things: an unknown end_id raises std::runtime_error whose text contains the link file's path, the feature's number and the id; two bad links appear in one message; a node with coordinates [5.5] and a node with a numeric node_id are both named; and a document without a features list is refused. One sound network with a bend should be compared by waypoint ids and coordinates. The existing use in the marked routes test passes real network files and should be unaffected, though it still has to be run against that data, because a stray text coordinate there would now be refused.

@@ -4,7 +4,9 @@
  * ordinals and coordinates. It then makes each node a waypoint, placed relative to the westmost
  * and northmost node, and walks the links, which become paths and, on one floor, extra waypoints
  * at each bend. venue() lays the gathered waypoints and paths out per ordinal into floor
- * documents, adds the path types, and hands both to loadVenue.
+ * documents, adds the path types, and hands both to loadVenue. Features that cannot be used are
+ * gathered while their file is walked, and thrown together as one std::runtime_error that names
+ * the file.
  */
 #include "tests/support/PedestrianNetwork.hpp"
 
@@ -14,12 +16,16 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TernCoreKit/platform/Json.hpp"
+#include "TernCoreKit/service/coordinates/TernUtils.hpp"
 #include "tests/support/ActiveVenue.hpp"
 
 namespace tern::test {
@@ -37,6 +43,50 @@
   if (read.error) throw std::runtime_error(path.string() + ": " + *read.error);
   return std::move(read.value);
 }
+
+// One file of GeoJSON features. It gathers what is wrong with them, so that one failure tells of
+// every fault that was found.
+class FeatureFile {
+ public:
+  explicit FeatureFile(const std::filesystem::path& path)
+      : path_(path.string()), document_(readDocument(path)) {
+    if (!document_["features"].isList()) {
+      throw std::runtime_error(path_ + ": \"features\" is not a list");
+    }
+  }
+
+  std::span<const Value> features() const { return document_["features"].items(); }
+
+  // Notes a fault of one of the features. They count from 1, so that a node's number is the id of
+  // its waypoint.
+  void note(const Value& feature, const std::string& fault) {
+    const auto number = &feature - features().data() + 1;
+    faults_ += "\n  feature " + std::to_string(number) + ": " + fault;
+  }
+
+  // x and y of a position that belongs to the feature; a height behind them is passed over. A
+  // position without both is noted as a fault, and (0, 0) stands in for it until throwFaults.
+  TernCoordinate pointOf(const Value& feature, const Value& position) {
+    const auto axes = position.items();
+    if (axes.size() >= 2 && axes[0].isNumber() && axes[1].isNumber()) {
+      return {axes[0].number(), axes[1].number()};
+    }
+    note(feature, "position " + encodeJson(position, JsonLayout::compact) +
+                      " does not begin with two numbers");
+    return {};
+  }
+
+  // Throws all that has been noted, if anything has.
+  void throwFaults() const {
+    if (!faults_.empty()) throw std::runtime_error(path_ + ":" + faults_);
+  }
+
+ private:
+  std::string path_;
+  Value document_;
+  // A line for each, with the line break in front.
+  std::string faults_;
+};
 
 // Some files have numbers as texts.
 double numberOf(const Value& value) {
@@ -78,28 +128,35 @@
 
 class NetworkMaker {
  public:
-  NetworkMaker(const Value& nodes, const Value& links) {
+  // Throws the faults of the nodes or, when there are none, those of the links.
+  NetworkMaker(FeatureFile& nodes, FeatureFile& links) {
     // Ids start at 1 in file order. A repeated node_id takes a new id and waypoint, and links then
     // find only the later one.
-    for (const Value& node : nodes["features"].items()) {
+    for (const Value& node : nodes.features()) {
       const Value& properties = node["properties"];
-      const std::string name(properties["node_id"].text());
-      ids_[name] = ++lastId_;
+      const Value& name = properties["node_id"];
+      if (!name.isText()) {
+        nodes.note(node, "node_id " + encodeJson(name, JsonLayout::compact) + " is not a text");
+      }
+      ids_[std::string(name.text())] = ++lastId_;
       ordinals_.push_back(numberOf(properties["ordinal"]));
-      places_.push_back(node["geometry"]["coordinates"]);
+      places_.push_back(nodes.pointOf(node, node["geometry"]["coordinates"]));
       floors_.insert(ordinals_.back());
       // left_ is the smallest x and top_ the largest y. A node at (5.5, 2) with left 5 and top 3
       // becomes (5, 10), with y growing downward.
-      left_ = std::min(left_, places_.back().items()[0].number());
-      top_ = std::max(top_, places_.back().items()[1].number());
-    }
+      left_ = std::min(left_, places_.back().x);
+      top_ = std::max(top_, places_.back().y);
+    }
+    // Links rely on the nodes, so they are not walked when a node is at fault.
+    nodes.throwFaults();
     // Waypoints wait until every node is read, because left_ and top_ must be final before any
     // coordinate is converted.
     for (std::int64_t id = 1; id <= lastId_; ++id) {
       addWaypoint(id, ordinalOf(id), places_[static_cast<std::size_t>(id - 1)]);
     }
     // Links come last, because bend waypoints take the ids after the last node.
-    for (const Value& link : links["features"].items()) addLink(link);
+    for (const Value& link : links.features()) addLink(links, link);
+    links.throwFaults();
   }
 
   std::shared_ptr<TernActiveVenue> venue() {
@@ -135,14 +192,13 @@
     return std::distance(floors_.begin(), floors_.find(ordinal)) + 1;
   }
 
-  void addWaypoint(std::int64_t id, double ordinal, const Value& at) {
-    const auto place = at.items();
+  void addWaypoint(std::int64_t id, double ordinal, const TernCoordinate& at) {
     listAt(waypoints_, ordinal)
         .append(Value::map(
             {{"id", id},
              {"mapId", floorId(ordinal)},
-             {"coordinates", Value::list({(place[0].number() - left_) * unitsPerMetre,
-                                          (top_ - place[1].number()) * unitsPerMetre})}}));
+             {"coordinates", Value::list({(at.x - left_) * unitsPerMetre,
+                                          (top_ - at.y) * unitsPerMetre})}}));
   }
 
   void addPath(std::int64_t from, std::int64_t to, double ordinal, int type, int direction) {
@@ -153,11 +209,23 @@
                             {"direction", direction}}));
   }
 
-  void addLink(const Value& link) {
+  // The id of the node that the link names under the key. An unknown node is noted as a fault and
+  // gives 0, which is the id of none.
+  std::int64_t endOf(FeatureFile& links, const Value& link, std::string_view key) const {
+    const Value& name = link["properties"][key];
+    const auto found = ids_.find(std::string(name.text()));
+    if (found != ids_.end()) return found->second;
+    links.note(link, std::string(key) + " " + encodeJson(name, JsonLayout::compact) +
+                         " is not the node_id of any node");
+    return 0;
+  }
+
+  void addLink(FeatureFile& links, const Value& link) {
     const Value& properties = link["properties"];
-    // An unknown start_id or end_id throws std::out_of_range from at().
-    std::int64_t from = ids_.at(std::string(properties["start_id"].text()));
-    const std::int64_t to = ids_.at(std::string(properties["end_id"].text()));
+    // Both ends are looked up before giving up, so that a link with two unknown ends reports both.
+    std::int64_t from = endOf(links, link, "start_id");
+    const std::int64_t to = endOf(links, link, "end_id");
+    if (from == 0 || to == 0) return;
     // A path always lies on the floor of its start node, even when it leads to another floor.
     const double ordinal = ordinalOf(from);
     const int type = pathTypeOf(properties["route_type"]);
@@ -168,7 +236,7 @@
       // waypoints, chained by paths. A 4-point line gives 2 waypoints and 3 paths, the last added
       // below.
       for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-        addWaypoint(++lastId_, ordinal, line[i]);
+        addWaypoint(++lastId_, ordinal, links.pointOf(link, line[i]));
         addPath(from, lastId_, ordinal, type, 0);
         from = lastId_;
       }
@@ -189,7 +257,7 @@
 
   std::map<std::string, std::int64_t> ids_;
   std::vector<double> ordinals_;
-  std::vector<Value> places_;
+  std::vector<TernCoordinate> places_;
   std::set<double> floors_;
   ByFloor waypoints_;
   ByFloor paths_;
@@ -204,7 +272,10 @@
 
 std::shared_ptr<TernActiveVenue> networkVenue(const std::filesystem::path& nodes,
                                               const std::filesystem::path& links) {
-  return NetworkMaker(readDocument(nodes), readDocument(links)).venue();
+  // Both files are decoded before the features of either are walked.
+  FeatureFile nodeFile(nodes);
+  FeatureFile linkFile(links);
+  return NetworkMaker(nodeFile, linkFile).venue();
 }
 
 }  // namespace tern::test
